When a pie map variable's column holds numbers but they are all negative, and absolute values are off, ComputePieRange fails with message 5098, exactly as it does for a column without any number. The user sees figures in the worksheet and gets no hint that their sign is the problem. In this case the message should name the column, say that its numbers in the rows used are all negative, and mention that absolute values would let them count. A column without any number should keep 5098, and the pass should still return 0 in both cases.

The data pass skips a cell for two different reasons in one condition: either GetCellNumber finds no number, or TakeValue leaves the number out because it is negative. Both lead to the same continue, so the pass forgets which one applied. After the rows are read, a variable whose minimum is still DBL_MAX or whose maximum is still -DBL_MAX is reported with 5098 and the pass returns 0. By then nothing tells a column of text from a column of losses.

Take two variables without PIEF_ABSOLUTE, where the first column holds -4 and -7 and the second holds 10 and 6. Under the present lines the first variable never gets an extreme, so the user gets 5098 for that column and the pass returns 0. That message is meant for a variable without a value, which is misleading here because the column is full of numbers. The useful information is that these numbers would count as 4 and 7 with absolute values.

I split the condition into its two parts. A cell without a number is skipped as before. When TakeValue refuses a number and that number is below zero, I set a flag for the variable and then skip the cell. This relies on TakeValue leaving v alone when it returns FALSE, so that the sign can still be tested, and I state that in a comment at the test. The v < 0 test also keeps a NaN from being described as a negative number, should a cell ever deliver one.

With the same example, the new lines set negative[0] to TRUE at -4. The failure loop finds the first variable without extremes and passes its column and its flag to ReportEmptyVariable, which shows the message about negative numbers. The result is still 0, and the second variable plays no part in the choice of message. If the first column held only text, its flag would stay FALSE and the user would get 5098 through ReportColumnError, as today.

A mixed column is the edge case to keep in mind. With -4 and 6, the flag is set, but 6 gives the variable a minimum and a maximum of 6, so the failure branch is not entered and the flag has no effect. That is why the flag only means that a negative number was seen. Together with the missing extremes it means that only negative numbers were seen. With PIEF_ABSOLUTE the negative numbers are taken, so the flag is not set for them.

I considered recognising the case after the pass by reading the column again. That would mean a second walk over the rows, and the walk depends on whether the map uses global data or only linked rows. Recording the sign while the cell is already in hand avoids that and describes exactly the rows that were read. For the same reason the message says "in the rows used": the column may well hold positive numbers in rows that no object links to.

The wording needs a message that the string table probably lacks, and I want to keep the change within this code. REPORT_ERROR accepts id 0 with a literal format string, which fits because the format is fixed here and the worksheet text goes in only as the %s argument. I take the column's name from ChartColumnCaption, which gives the title when there is one and otherwise "Column " with its letters. The cost is that this message has no number of its own. Code that recognises the failure by 5098 would miss this case, but the callers I know of go by the returned count or ignore it.

A test should pin down four things, each with PIEF_ABSOLUTE off unless stated. A column of -4 and -7 returns 0 and reports the new text with the column's caption. A column of text returns 0 and still reports 5098. A column of -4 and 6 succeeds with both extremes at 6. With PIEF_ABSOLUTE set, the column of -4 and -7 succeeds with extremes 4 and 7.

@@ -16,7 +16,8 @@
 // running sums and the range pass use a block only once it has passed. The range pass stores each
 // variable's extremes in the block and returns the sums' extremes. PieRadius scales a total
 // between dataMin and dataMax. Both passes treat negative values through TakeValue, so a pie's
-// total and the range agree.
+// total and the range agree. A variable that ends the range pass without a value is reported by
+// what its column held: no number at all, or negative numbers that were left out.
 const char kPieVarsSection[] = "4\\Pie Vars";
 
 // The first size test makes the count readable, and the second makes the block exactly as long as
@@ -50,6 +51,23 @@
 {
     for (int i = 0; i < b->h.column; ++i)
         columns[i] = b->Variables()[i].column;
+}
+
+// Reports a variable for which the range pass took no value. negative says that the pass met
+// negative numbers in its column and left them out, which happens without PIEF_ABSOLUTE.
+void ReportEmptyVariable(CWksDoc* sheet, int column, BOOL negative)
+{
+    if (!negative) {
+        ReportColumnError(5098, column);
+        return;
+    }
+    // A column of -4 and -7 does hold numbers, so 5098 would send the user looking for missing
+    // data. The caption comes from the worksheet and is therefore an argument, not the format.
+    const CString caption = ChartColumnCaption(sheet, column);
+    REPORT_ERROR(0,
+                 "\"%s\" has only negative numbers in the rows used. "
+                 "Pies leave them out unless absolute values are used.",
+                 (LPCSTR)caption);
 }
 
 } // namespace
@@ -131,6 +149,9 @@
         return 0;
     const int n = b->h.column;
     PieVariable* vars = b->Variables();
+    // TRUE once a negative number of the variable was left out; read only for a variable that
+    // ends the pass without a value.
+    BOOL negative[CHART_MAX_VARIABLES] = {};
     for (int i = 0; i < n; ++i) {
         vars[i].minimum = DBL_MAX;
         vars[i].maximum = -DBL_MAX;
@@ -142,8 +163,14 @@
         BOOL taken = FALSE;
         for (int i = 0; i < n; ++i) {
             double v;
-            if (!GetCellNumber(sheet, row, vars[i].column, &v) || !TakeValue(b, &v))
+            if (!GetCellNumber(sheet, row, vars[i].column, &v))
                 continue;
+            if (!TakeValue(b, &v)) {
+                // TakeValue leaves v alone when it refuses it, so the sign is still there.
+                if (v < 0)
+                    negative[i] = TRUE;
+                continue;
+            }
             vars[i].minimum = std::min(vars[i].minimum, v);
             vars[i].maximum = std::max(vars[i].maximum, v);
             sum += v;
@@ -161,7 +188,7 @@
     for (int i = 0; i < n; ++i) {
         // A variable without a usable value fails the whole pass.
         if (vars[i].minimum == DBL_MAX || vars[i].maximum == -DBL_MAX) {
-            ReportColumnError(5098, vars[i].column);
+            ReportEmptyVariable(sheet, vars[i].column, negative[i]);
             return 0;
         }
     }
